The render benchmark cycles through seven genres but pools every render time, so its output is only an overall median, 90th percentile and maximum. When one of those figures goes up, nothing shows whether one genre is slow or all of them are, or which loop caused the maximum. Please have each benchmark also report the median render time of every genre it rendered, and name the genre and seed of its slowest render. That way a regression can be traced to a loop from the normal output. The existing counters must keep their names and values.

`timeRenders` measures one render per iteration, puts the time into `micros`, and steps through the loops with `next = (next + 1) % loops.size()`. After the loop it sorts `micros` and reads `median_us`, `p90_us` and `max_us` from the sorted vector. The sort is where the information disappears: before it, the position of a time tells which loop produced it, and after it that link is gone. The output is therefore a summary over the whole `kGenres` list, with no way back to a single entry.

This matters because the genres are probably not equally expensive to arrange. A change that makes only `dnb` slower may leave `median_us` almost untouched and show up only in `p90_us` or `max_us`. Whoever reads that then has to guess the genre and time it separately. The maximum is even harder to follow up, since it comes from one render of one loop, and that loop is not named.

The data needed is already collected. Renders are taken strictly in turn starting at index zero, so the time at position `i` belongs to loop `i % loops.size()`. I can split `micros` by that rule as long as I do it before the sort. This needs no extra bookkeeping inside the timed loop, so the measured region and the work around it stay as they are.

The obvious alternative is to register a separate benchmark per genre, with the genre index as its argument. That gives clean separate rows, but it renders everything a second time if the pooled benchmarks stay, and it breaks comparisons with earlier results if they go. It would also measure a different situation, because each genre would then run alone instead of interleaved with the others. Splitting the existing samples describes exactly the renders that the pooled figures describe, so the two sets of numbers can be read against each other.

For the output I use one counter per genre, `median_us_` followed by the genre name, and the benchmark's label for the slowest render. Counters hold only numbers, so the name of the slowest genre has to go into the label. The label also carries the seed, because genre and seed together identify the loop to render again. I take the name from `kGenres` by index, which relies on `benchLoops` building one loop per entry in the same order; the comment on the new function says so. I leave out a 90th percentile per genre, since seven more counters on each row would make the console output harder to read, and the label already covers the outlier.

The quantile calculation is now needed in two places, so the lambda `at` becomes a small function, `quantile`, with the same index formula: `q` times the size minus one, cut down to an integer. `median_us` and `p90_us` therefore select the same elements as before, and `max_us` still reads `micros.back()` after the sort. The order of the steps is the one trap here. If the split ran after the sort, it would still produce plausible numbers, but they would belong to the wrong genres, so the call carries a comment about it.

Take two full rounds, in genre order 110, 120, 300, 130, 100, 105, 115 and then 112, 118, 310, 135, 102, 104, 900 microseconds. The present lines give a median of 115, a 90th percentile of 300 and a maximum of 900, with nothing to show where they come from. The new lines give the same three values. They also give 300 for `median_us_dnb`, against 100 to 130 for the other genres, and a label naming `afro_house` with its seed, because position 13 modulo 7 is 6. With two samples the formula picks the lower one, as it already does for any even count. The reader now sees that `dnb` is steadily slow, while the 900 is a single outlier in another genre.

The edge case is a run with fewer renders than genres. With a single render of 200 microseconds, the three pooled counters are all 200, and only `classic_house` has a sample. `quantile` must not be called on an empty vector, so a genre without renders gets no counter; a zero there would look like a very fast render. The label names `classic_house`. If two renders tie for slowest, `std::max_element` returns the earlier one, which is good enough for a pointer to where to look.

Fixed times cannot be asserted in a benchmark, so a check should look at structure. Both benchmarks should print seven genre medians and a label, no genre median should exceed `max_us`, and the genre in the label should be one from `kGenres`. Splitting a hand-written list like the one above would also catch a split that happens after the sort.

@@ -1,11 +1,14 @@
 // Arranging and rendering what the editor re-renders on every edit: a two-bar loop played over
 // four bars, and the 52-bar song of song mode built from it. Each round takes the next of a set of
 // genres and seeds; the counters give the median, 90th percentile and slowest render in
-// microseconds.
+// microseconds, and the median of each genre on its own (median_us_<genre>). The label names the
+// genre and seed of the slowest render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "arrange/render_loop.h"
@@ -18,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kGenres[] = {"classic_house", "techno", "dnb", "trap", "disco", "rock", "afro_house"};
+
+// The time at quantile `q` (0..1) of `sorted`, which runs from fastest to slowest and is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 std::vector<km::Loop> benchLoops(bool songMode) {
     std::vector<km::Loop> loops;
@@ -39,7 +47,25 @@
     return loops;
 }
 
-// One render per iteration, the loops in turn; median, 90th percentile and slowest as counters.
+// Which genre is slow: the median of each genre's renders as a counter, and the genre and seed of
+// the slowest render as the label. `loops` holds one loop per entry of kGenres, in that order;
+// `micros` is in the order rendered, so render i is of loop i modulo the number of loops.
+void reportGenres(benchmark::State& state, const std::vector<km::Loop>& loops, const std::vector<double>& micros) {
+    std::vector<std::vector<double>> byGenre(loops.size());
+    for (std::size_t i = 0; i < micros.size(); ++i) byGenre[i % loops.size()].push_back(micros[i]);
+    for (std::size_t i = 0; i < byGenre.size(); ++i) {
+        std::vector<double>& times = byGenre[i];
+        if (times.empty()) continue;  // fewer renders than genres
+        std::sort(times.begin(), times.end());
+        state.counters[std::string("median_us_") + kGenres[i]] = quantile(times, 0.5);
+    }
+    const auto slowestRender = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    const std::size_t slowest = static_cast<std::size_t>(slowestRender) % loops.size();
+    state.SetLabel(std::string("slowest: ") + kGenres[slowest] + ", seed " + std::to_string(loops[slowest].seed));
+}
+
+// One render per iteration, the loops in turn; median, 90th percentile and slowest as counters,
+// then the figures by genre.
 template <typename Render>
 void timeRenders(benchmark::State& state, const std::vector<km::Loop>& loops, Render render) {
     std::vector<double> micros;
@@ -53,10 +79,10 @@
         benchmark::DoNotOptimize(out.tracks.data());
         next = (next + 1) % loops.size();
     }
+    reportGenres(state, loops, micros);  // before the sort, which loses the order rendered
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p90_us"] = quantile(micros, 0.9);
     state.counters["max_us"] = micros.back();
     state.counters["bars"] = static_cast<double>(bars);
 }
